When `AppendCheckedText` meets a character beyond ASCII, it gives up on blocks for the whole rest of the text: the rest is checked, copied into `scratch` and escaped there, however plain it is. One accented letter at the start of a large text is enough. This contradicts the one pass, many characters a turn, that the function is declared to make. Text after such a character should go by blocks again once a block's worth of ASCII follows, and `scratch` should stay small for long mixed text. Accepted texts and the bytes written for them must not change.

`AppendCheckedText` is declared as handling a text's content in one pass, with `IsXmlText` and the text form of `AppendEscaped` done together, sixteen or thirty-two characters a turn where they need no reference. Its loop keeps that promise only up to the first character at or above 0x80. There it takes `text.substr(i)` as `rest`, runs `IsXmlText` over all of it, hands all of it to `AppendEscaped` with `scratch`, and returns. No path leads back to `AppendPlainBlocks`.

The fault is that the fallback has no end. The branch is right that a character beyond ASCII needs its UTF-8 form, but it applies that need to everything after the character as well. The position of a single letter therefore decides how the text is handled: at the end of a large text it costs almost nothing, while at the start it disables the block path entirely.

Take é followed by 64 letters a. Today the first block is not plain, the inner loop sees é at index 0, and `rest` is all 65 characters. They are walked once by `IsXmlText`, then go through `scratch` as 66 bytes, and those bytes are scanned again for escaping. The output is correct, but the 64 plain letters never reach the block path. For a text of several million characters the same happens on that scale, and `scratch` grows to at least the size of the rest.

The serializer passes its `m_content` member as `scratch`, so that string probably keeps its capacity between calls. This is a second reason not to put a whole large text through it. The output buffer has to hold the text anyway, but the helper string does not.

What I want is for the slow path to cover only the stretch that needs it. I define a stretch as starting at a character beyond ASCII and ending just after the last such character before `kBlock` ASCII characters in a row, or before the end of the text. `EndOfMixedStretch` finds that end and checks the characters on the way, so a separate `IsXmlText` walk over the stretch is unnecessary. It returns `npos` when it meets a character that XML cannot carry.

A simpler rule would end the stretch at the first ASCII character. I decide against it because text in many languages alternates between the two kinds every few characters. Each word or accent would then cost its own conversion call, plus a block attempt that is bound to fail. Requiring sixteen ASCII characters first means that densely mixed text keeps going through `AppendEscaped` in long pieces, much as today, and the loop returns to blocks only when a whole block of ASCII is there to try.

The stretch also needs an upper limit, because a text with an accent every ten characters would otherwise still be one stretch from end to end. I set `kLongStretch` to 4096 characters: once a stretch is that long, it ends at the next character beyond ASCII. The one exception is a high surrogate, since its low half may come next. If the stretch ended between the two, each half would be converted alone and become U+FFFD. When a stretch ends because ASCII or the end of the text follows, no pair can be split, so only the limit needs this care.

For the example above, the new code gives a stretch of one character. The scan looks at indexes 1 to 16, finds sixteen ASCII characters and returns 1. `AppendEscaped` writes the two bytes of é, and the next turn of the outer loop hands the remaining 64 letters to `AppendPlainBlocks`, which can take every one of them. The result is the same 66 bytes, and `scratch` has held only two of them.

A short text such as é, space, ampersand, space, b also comes out as before. The scan reaches the end of the text with `end` still at 1, so é goes through `scratch` and the other four characters go one at a time through the existing loop, where the ampersand becomes `&amp;`. An ampersand between two nearby accents lies inside the stretch and is escaped by `AppendEscaped`, so it makes no difference which side of the boundary a character falls on.

Refusals stay the same too. The inner loop still rejects control characters that it meets among ASCII, and the scan rejects them, along with U+FFFE and U+FFFF, inside a stretch or in the ASCII characters it looks ahead at. A bad character far behind the first accent is now found only when the loop gets there, so `out` may hold more of the text by the time the function returns false. The declaration already says that `out` holds part of the text in that case and that the caller takes it back.

The scan and `IsXmlText` must agree exactly on what XML cannot carry, so I put that test into one predicate, `IsOutsideXml`, and use it in both. In the inner loop, a character from 0x80 up now only ends the loop, and the stretch is handled after it, whether the loop stopped early or ran through its sixteen characters. Each turn still makes progress, because a stretch is at least one character long. The comment above the function has to change as well, since it says that the rest goes the plain way.

Tests should compare the output with `IsXmlText` followed by `AppendEscaped` for accents separated by 15, 16 and 17 ASCII characters, with markup characters in the gaps. They should also cover a surrogate pair whose halves fall on either side of the 4096 limit, an unpaired high surrogate at that place, and a U+FFFF or a control character long after the first accent. The gain in speed should still be measured on large texts, both nearly plain and densely mixed, because correctness tests will not show it.

@@ -55,7 +55,14 @@
 
 constexpr bool IsControlOutsideXml(char16_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// The same for any character: the controls, and the two that are no characters of XML.
+constexpr bool IsOutsideXml(char16_t c) { return IsControlOutsideXml(c) || c == 0xFFFE || c == 0xFFFF; }
+
 constexpr std::size_t kBlock = 16;
+
+// From this many characters on, a stretch that mixes ASCII with characters beyond it ends at
+// the next place it can, so that the scratch it goes through stays small in a long text.
+constexpr std::size_t kLongStretch = 4096;
 
 // Writes the blocks of kBlock characters at the start of text, as their bytes, up to the first
 // block that holds a character outside ASCII from the space up, or & < or >; returns how many
@@ -99,6 +106,26 @@
   return i;
 }
 
+// Where the stretch of text ends that starts at from with a character beyond ASCII: right
+// after the last such character before kBlock ASCII characters in a row or the end of text,
+// or sooner in a long stretch. Shorter runs of ASCII stay inside, as a return to the blocks
+// would not pay for them. npos if the scan meets a character XML cannot carry.
+//
+// The end never parts a surrogate pair: what follows is ASCII or the end of text, or, in a
+// long stretch, the character before the end is no high surrogate.
+inline std::size_t EndOfMixedStretch(std::u16string_view text, std::size_t from) {
+  std::size_t end = from;
+  // i - end is the number of ASCII characters since the last one beyond ASCII.
+  for (std::size_t i = from; i < text.size() && i - end < kBlock; ++i) {
+    const char16_t c = text[i];
+    if (IsOutsideXml(c)) return std::u16string_view::npos;
+    if (c < 0x80) continue;
+    end = i + 1;
+    if (end - from >= kLongStretch && !text::IsHighSurrogate(c)) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Checked on the UTF-16 form: every character from U+0080 up, an unpaired surrogate's U+FFFD
@@ -120,7 +147,7 @@
 
 bool IsXmlText(std::u16string_view text) {
   for (char16_t c : text)
-    if (IsControlOutsideXml(c) || c == 0xFFFE || c == 0xFFFF) return false;
+    if (IsOutsideXml(c)) return false;
   return true;
 }
 
@@ -158,8 +185,10 @@
   }
 }
 
-// Blocks that hold anything else go one character at a time, as the plain form does; from
-// the first character beyond ASCII on, the rest is checked and escaped the plain way.
+// Blocks that hold anything else go one character at a time, as the plain form does. A
+// character beyond ASCII starts a stretch that is checked as its end is looked for and then
+// escaped the plain way, through scratch; after it the blocks are tried again, so that one
+// such character does not slow down all the text behind it.
 bool AppendCheckedText(RequestText& out, std::u16string_view text, std::string& scratch) {
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -170,18 +199,20 @@
     i += plain;
     for (const std::size_t end = std::min(n, i + kBlock); i < end; ++i) {
       const char16_t c = text[i];
-      if (c >= 0x80) {
-        const std::u16string_view rest = text.substr(i);
-        if (!IsXmlText(rest)) return false;
-        AppendEscaped(out, rest, EscapeContext::kText, scratch);
-        return true;
-      }
+      if (c >= 0x80) break;
       if (IsControlOutsideXml(c)) return false;
       if (kNeedsReference[c] & kInText)
         out.Append(ReferenceFor(static_cast<char>(c)));
       else
         out.Append(static_cast<char>(c));
     }
+    // Whether the loop stopped at it or ended just before it.
+    if (i < n && text[i] >= 0x80) {
+      const std::size_t end = EndOfMixedStretch(text, i);
+      if (end == std::u16string_view::npos) return false;
+      AppendEscaped(out, text.substr(i, end - i), EscapeContext::kText, scratch);
+      i = end;
+    }
   }
   return true;
 }
